Ctrl+C on a results table puts only tab-separated text on the clipboard. A spreadsheet reads that well, but in a word processor or a mail message it arrives as lines of loose values that the user has to turn back into a table. Ctrl+C should also offer the same copy as an HTML table, with the column titles as header cells, so that it pastes as a real table wherever HTML is accepted. The plain text has to stay exactly as it is now, and a table that shows nothing should still copy as just an empty text.

The copy happens in eventFilter. When the table receives a key press that matches QKeySequence::Copy, the handler calls setText(text()) on the clipboard and consumes the event. setText offers a single format, plain text, so the program that receives the paste has no structure to work with beyond tabs and newlines. A spreadsheet splits on those characters, but a word processor just inserts them. The need therefore comes from how much the clipboard is given, and the values themselves are fine.

Qt covers this case with QMimeData, which can hold several representations of the same content at once. If I set both the text and the HTML on one QMimeData object and give it to the clipboard, each receiving program picks the format it prefers. That needs no new shortcut, no menu and no setting, and the user keeps pressing the same keys.

The harder question is where the HTML cells come from. Today text() decides what a copy contains: it replaces the line breaks in titles with spaces, expands an Estimate column into three columns, and writes numbers with 12 significant digits. It joins each line with tabs as soon as the line is complete, so the division into cells is lost by the time the function returns. Repeating those rules in a second function would let the two formats drift apart the first time somebody changes one of them.

I could instead build the HTML by splitting the result of text() on newlines and tabs again. That is short, but it recovers structure that the code had a moment earlier, and it would cut a cell in two if its text ever contained a tab. I prefer to keep the cells apart until the last step. The present body of text() becomes a function, copiedLines, that returns one QStringList per line of the copy, with the titles first. Two small functions, plainText and htmlTable, then turn those lines into the two formats.

These functions cannot become members, because the class declaration lives in the header and the change should stay in this source file. They work as free functions in an unnamed namespace, with the header and the rows passed as parameters. That is why the body now reads header and rows where it read header_ and rows_. The reads themselves stay the same, including the rule that the first row decides whether a column holds means.

text() has to return exactly what it returns today, since the servers window passes its result on and a test reads the clipboard's text line by line. At present the lines are joined with newlines and one more newline is appended. plainText appends a newline after each line, which gives the same string for any number of lines from one upwards. With no lines it returns an empty string, which matches the early return that text() makes for an empty header.

As an example, take the titles "Поток" and "Время" and one row with the text "a < b" and the number 1234.5, in a locale with a decimal comma. Today the clipboard gets the line "Поток", tab, "Время", and then the line "a < b", tab, "1234,5", each ending with a newline, and it gets no HTML. Afterwards the plain text is identical, and the HTML holds a row with "Поток" and "Время" in th cells, followed by a row with "a &lt; b" and "1234,5" in td cells.

That example also shows why each cell goes through toHtmlEscaped. A cell text or a title that contains "<" or "&" would otherwise be read as markup, and part of it could vanish from the pasted table. The plain text must not be escaped, so the escaping belongs in htmlTable and not in the shared lines.

A mean shows why the lines are worth sharing. Suppose the title is "Среднее", a line break and "время", and the estimate is 80.0625 with bounds 80.005 and 80.12. The text today has three titles, "Среднее время" and the same words followed by " — нижняя граница" and " — верхняя граница", over the values "80,0625", "80,005" and "80,12". The HTML table gets the same three header cells and the same three values, because the expansion happens before either format is produced.

I considered giving the HTML the rounded numbers that the window displays, since they might look neater in a report. A spreadsheet that prefers HTML to plain text would then silently receive fewer digits than it does now. Using the same strings of up to 12 significant digits in both formats means the receiver's choice of format does not affect precision.

The titles are in Russian, so the encoding matters. Some programs probably guess the character set of HTML taken from the clipboard, and a wrong guess would garble the Cyrillic text. A meta element that names utf-8 at the start of the HTML removes the guess. I also give the table a border of 1, so that the grid is likely to be visible after pasting without further formatting.

An empty header needs its own handling. copiedLines then returns no lines, and htmlTable would still produce an empty table element, which is a poor thing to paste. The handler therefore sets the HTML only when there are lines, and the clipboard receives an empty text alone, as it does today. A header without any rows does count as content: its titles are copied in both formats. The handler also holds the QMimeData in a unique_ptr until setMimeData takes ownership, so an exception caught by guarded leaks nothing.

A test should send Ctrl+C to a table with a Text cell that contains "<", a Number cell and a Mean cell under a title with a line break. It should check that the clipboard's text equals text() and that its HTML contains the escaped cell, the th titles and both bounds of the mean. A second test should clear the table, send Ctrl+C again, and check that the text is empty and that hasHtml() is false on the clipboard's mime data.

@@ -1,5 +1,6 @@
 // The table's items are made anew for each result; a copy reads the kept
-// numbers rather than the items' rounded texts.
+// numbers rather than the items' rounded texts, and offers them both as
+// tab-separated text and as an HTML table.
 #include "ResultsTable.h"
 
 #include "Application.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace shell {
 namespace {
@@ -72,34 +76,38 @@
     table_->setColumnCount(0);
 }
 
-QString ResultsTable::text() const
+namespace {
+
+// The lines of a copy, the titles first, each still divided into its cells: the plain text and the
+// HTML table are both made from them, so the two always hold the same values.
+std::vector<QStringList> copiedLines(const QStringList& header, const TableRows& rows)
 {
     // After clear(), or before any show(), the header is empty, so Ctrl+C puts an empty text on
     // the clipboard.
-    if (header_.isEmpty())
+    if (header.isEmpty())
         return {};
     const QLocale locale = NumberLocale();
     const QString lower = QStringLiteral(" — нижняя граница");
     const QString upper = QStringLiteral(" — верхняя граница");
-    QStringList lines;
+    std::vector<QStringList> lines;
     QStringList cells;
     // A mean's column keeps its title and its bounds get two more.
-    for (qsizetype column = 0; column < header_.size(); ++column) {
+    for (qsizetype column = 0; column < header.size(); ++column) {
         // Every line of the copy is one row, so a title's line breaks become spaces.
-        const QString title = QString(header_[column]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString title = QString(header[column]).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Only the first row decides whether a column holds means; with no rows, just the titles
         // are copied.
         const bool estimate =
-            !rows_.empty() && rows_.front()[static_cast<std::size_t>(column)].kind == TableCell::Kind::Estimate;
+            !rows.empty() && rows.front()[static_cast<std::size_t>(column)].kind == TableCell::Kind::Estimate;
         cells << title;
         if (estimate)
             cells << title + lower << title + upper;
     }
-    lines << cells.join(QLatin1Char('\t'));
+    lines.push_back(cells);
     // Worked example: 'g' with 12 significant digits turns 1234.5 into "1234,5" where the locale
     // uses a comma, and never adds group separators.
     const auto number = [&locale](double value) { return locale.toString(value, 'g', 12); };
-    for (const std::vector<TableCell>& row : rows_) {
+    for (const std::vector<TableCell>& row : rows) {
         cells.clear();
         for (const TableCell& cell : row) {
             switch (cell.kind) {
@@ -114,18 +122,60 @@
                 break;
             }
         }
-        lines << cells.join(QLatin1Char('\t'));
+        lines.push_back(cells);
     }
-    // The last row ends with a newline too.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines;
 }
 
-// Ctrl+C on the table copies all of it, not the current cell alone.
+QString plainText(const std::vector<QStringList>& lines)
+{
+    QString plain;
+    // The last row ends with a newline too.
+    for (const QStringList& cells : lines)
+        plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return plain;
+}
+
+QString htmlTable(const std::vector<QStringList>& lines)
+{
+    // The titles are in Russian, so the encoding is named rather than left to be guessed.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // The first line holds the titles.
+        const QString start = line == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString end = line == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[line])
+            html += start + cell.toHtmlEscaped() + end;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
+QString ResultsTable::text() const
+{
+    return plainText(copiedLines(header_, rows_));
+}
+
+// Ctrl+C on the table copies all of it, not the current cell alone. The program that it is pasted
+// into takes the form it prefers, the plain text or the HTML table.
 bool ResultsTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == table_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        guarded([this] { QApplication::clipboard()->setText(text()); });
+        guarded([this] {
+            const std::vector<QStringList> lines = copiedLines(header_, rows_);
+            auto data = std::make_unique<QMimeData>();
+            data->setText(plainText(lines));
+            // A table that shows nothing is copied as an empty text alone.
+            if (!lines.empty())
+                data->setHtml(htmlTable(lines));
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(data.release());
+        });
         // Consuming the key press keeps the table from copying its current cell instead.
         return true;
     }
